The inner face of the peeled ribbon does not follow the outer one. When only a few turns are peeled, its cone can come out flat or even upside down, with the apex below the cut ring, and the rind's thickness is wrong toward the top. The inner cone should touch the inner face along the cut ring, as the outer cone touches the fruit. The outer face must not change.

The outer cone's apex height above the cut ring is `sinCut² * ry / cosCut`, which is what tangency to an ellipsoid with vertical semi-axis `ry` requires. The inner cone takes that height and subtracts the thickness, `coneSag - s.h`, while its ring height already uses the inner semi-axis, `(s.ry - s.h) * cosCut`. The two inner terms therefore describe different shapes. The comment beside `innerSag` even says that the result is not the tangent cone. On a shallow cone `coneSag` is small, so the subtraction can bring the height to zero or below.

Take `ry` = 1, `h` = 0.1 and a cut at 15 degrees. `coneSag` is about 0.0694, so the inner height is now about -0.0306 and the inner apex lies at 0.8387, below its own ring at 0.8693. The outer apex is at 1.0353, which leaves a vertical thickness of about 0.197 there, almost twice `h`. With the tangent formula the inner height becomes about 0.0624 and the inner apex 0.9317. The vertical thickness at the apex is then about 0.1035, which is `h / cosCut`, as expected between two parallel cones.

I apply the outer formula with `s.ry - s.h` in place of `s.ry`. Clamping the present difference at zero would only turn the inverted cone into a flat one, and the thickness would still be wrong. Clamping the weights in `alongSegment` would hide a symptom: a weight above 1 on the inner face comes from a cone that is too shallow for the widths measured on the fruit. With a tangent cone and a cut above the equator, lifting a curve never brings it closer to its neighbour than it was on the fruit, apart from rounding, so the remark about the inner face no longer fits. The weight itself stays unclamped.

One degenerate shape needs care. If all three semi-axes equal the thickness, the inner face is a single point, and the new `innerSag` and `innerBase` are both 0. Today the leftover `-h` term usually keeps the inner vertices apart on the axis. With the tangent cone they coincide, so `dPrevIn` is 0 and the existing test would end the process with "10.D by 0", while `dApexIn` would print message 92. In that shape `dTopIn` and `gapIn` are 0 as well: there is no width to keep, and a weight of 0 is exactly right. I therefore keep both messages for a zero divisor with a non-zero width, and let `weightOf` handle the collapsed case silently. Its comment has to say so.

`coneSag` and `coneBase` keep their formulas and the order of their arithmetic, so the outer cone should stay bit for bit the same. A test should pin that, along with an inner apex at `(ry - h) / cosCut` within single precision for a shallow cut. A second test should build a shape whose semi-axes all equal the thickness, with at least two turns peeled, and check that it finishes without a message. Any stored reference values for inner ribbon vertices probably need renewing, which still has to be checked.

@@ -72,12 +72,16 @@
     const float sinCut = static_cast<float>(std::sin(cutLat));
     if (cosCut == 0.0f)
         failBuild("1. Division by 0\n");
-    coneSag = static_cast<float>(double(sinCut) * sinCut * s.ry / cosCut);
+    const double sinSquared = double(sinCut) * sinCut;
+    coneSag = static_cast<float>(sinSquared * s.ry / cosCut);
     coneBase = static_cast<float>(double(s.ry) * cosCut);
     Cone c{};
     c.sag = coneSag;
     c.base = coneBase;
-    c.innerSag = coneSag - s.h;  // not the sag of a cone tangent to the inner face
+    // The inner cone is tangent to the inner face along its own cut ring, so its
+    // sag follows from the inner semi-axis. Taking h off the outer sag instead
+    // would turn the inner cone upside down on a shallow cut.
+    c.innerSag = static_cast<float>(sinSquared * (s.ry - s.h) / cosCut);
     c.innerBase = static_cast<float>(double(s.ry - s.h) * cosCut);
     c.ringZ = static_cast<float>(double(s.rz) * sinCut);
     c.innerRingZ = static_cast<float>(double(s.rz - s.h) * sinCut);
@@ -155,7 +159,7 @@
 }
 
 // Point on the segment from `from` toward `to` at weight w (0 stays on `from`).
-// The weight is used as computed: on the inner face it may exceed 1.
+// The weight is used as computed, without clamping.
 Vec3 alongSegment(const Vec3& from, const Vec3& to, float w)
 {
     return {static_cast<float>(double(w) * to.x + (1.0 - w) * from.x),
@@ -163,8 +167,9 @@
             static_cast<float>(double(w) * to.z + (1.0 - w) * from.z)};
 }
 
-// dividend / divisor as a weight; a zero divisor, already reported, gives 0 so
-// that the point stays on its cone vertex.
+// dividend / divisor as a weight; a zero divisor gives 0 so that the point
+// stays on its cone vertex. The caller has reported it already, unless the
+// dividend is zero too: then there is no width to keep and 0 is exact.
 float weightOf(float dividend, float divisor)
 {
     return divisor == 0.0f ? 0.0f : static_cast<float>(double(dividend) / divisor);
@@ -185,7 +190,8 @@
         lengthOf(col.innerFruit.x, double(col.innerFruit.y) - (s.ry - s.h), col.innerFruit.z);
     const float dApexIn =
         lengthOf(innerCone.x, double(innerCone.y) - c.innerSag - c.innerBase, innerCone.z);
-    if (dApexIn == 0.0f)
+    // Both are zero when the inner face has shrunk to a point; that is no error.
+    if (dApexIn == 0.0f && dTopIn != 0.0f)
         reportZero("92. Division by Zero here\n");
     innerEdge = alongSegment(innerCone, c.innerApex, weightOf(dTopIn, dApexIn));
     return edge;
@@ -218,7 +224,9 @@
     if (dPrev == 0.0f)
         failBuild("10.D by 0 \n");
     const Vec3 edge = alongSegment(cone, prev, weightOf(gap, dPrev));
-    if (dPrevIn == 0.0f)
+    // On an inner face shrunk to a point the curves coincide and the gap is zero
+    // as well: the edge then stays on its cone vertex.
+    if (dPrevIn == 0.0f && gapIn != 0.0f)
         failBuild("10.D by 0 \n");
     innerEdge = alongSegment(innerCone, innerPrev, weightOf(gapIn, dPrevIn));
     return edge;
